In PopupTimingTest, a popup that fails to close before the test body returns can still raise its closed event during teardown, and the listener then writes to a variable that no longer exists. Such a failure should be reported cleanly, without undefined behaviour confusing the result.

OpensAndClosesInTheDocumentedTime declares `shown` and `closed` as locals and subscribes lambdas that capture them by reference. That is safe only while the test body is on the stack. `onClosed` is raised from the destruction of the popup object, and the fixture's TearDown unloads every scene, which destroys any popup that is still alive. A popup that has not closed when the body returns therefore runs the `closed` listener after the local is gone, and the store goes into dead stack memory.

For example, suppose a regression in the SlowClose case means the closing never finishes. The waiting code further down probably gives up after a limit, so the body ends with `closed` still false. Under the present lines TearDown then destroys the popup and the lambda writes `true` through a dangling reference, which may crash or corrupt something unrelated and hide the real failure. With the flags held by the fixture, the same write lands in a live member and the test fails only on its own checks. When the Default case closes in time, the event arrives inside the body, and both arrangements set the same flag to true.

I make the two flags members of PopupTimingTest. GoogleTest destroys the fixture only after TearDown, so the members outlive every callback that teardown can trigger. Each parameter gets a fresh fixture, so both flags start false for each case. Removing the listeners at the end of the body would also work, but an early return from a fatal assertion could skip that step. Keeping the names `shown` and `closed` means that the line combining `shown` with `popup->isShown()` works as it stands.

The lambdas capture `this` instead of using a default reference capture, so a local cannot slip back into them unnoticed. `shown` is less exposed, because a popup raises `onShow` when its opening finishes and not on destruction, but both flags belong together. The expected times stay the same, so the existing cases already pin down the normal path. The failing path needs a broken popup to reach it, so I add no separate case for it.

@@ -212,17 +212,24 @@
 // of the raw bytes.
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
-class PopupTimingTest : public PopupTest, public ::testing::WithParamInterface<TimingCase> {};
+class PopupTimingTest : public PopupTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // Members rather than locals of the test: a popup that fails to close in time is destroyed by
+    // TearDown, which raises onClosed after the test body has returned. The fixture is still alive
+    // then, so the listener has a valid flag to write to.
+    bool shown = false;
+    bool closed = false;
+};
 
 TEST_P(PopupTimingTest, OpensAndClosesInTheDocumentedTime) {
     const TimingCase& c = GetParam();
     Testing::RegisterTestPopup("Timed", c.setup);
-    bool shown = false, closed = false;
     float elapsed = 0;
     Ref<UIPopupBehaviour> popup = UIPopupHelper::Create("Timed");
     ASSERT_TRUE(popup);
-    popup->onShow.AddListener(this, "show", [&] { shown = true; });
-    popup->onClosed.AddListener(this, "closed", [&] { closed = true; });
+    // The listeners can outlive this function, so they capture the fixture and no locals.
+    popup->onShow.AddListener(this, "show", [this] { shown = true; });
+    popup->onClosed.AddListener(this, "closed", [this] { closed = true; });
     // An instant open raises onShow inside Create, before the listener exists, so the flag is
     // taken from the popup too.
     shown = shown || popup->isShown();
